The Codabar table cases check the decoded text, the Luhn result and the segment fields, but they ignore the decodability that the decoder reports. They also never choose whether grading is on. A decoder that reports a value outside its documented range, or that grades a symbol when grading is switched off, would still pass. We want the table to state the grading setting for each case and to check the decodability for both settings. The ungraded cases should cover forward and reversed reads, and both a passing and a failing Luhn check.

The table test sets one option per row, `codabarCheckRequired`, then loads the widths, runs the decoder and compares the outputs. According to the header comment, those outputs are the text, the Luhn check result and the segment's unchecked, reversed and span fields. The decoder has one more output, the decodability, which `WidthHarness` exposes as the public member `decodability`. The table test never reads it. It does not set `gradingEnabled` either, so whatever the harness starts with applies, which is probably the `EffectiveOptions` default of true.

The contract for this output is precise enough to test. On entry a decoder sets the decodability to -1.0. On success, and only when `gradingEnabled` is set, it writes a value from 0 to 1, or 10000 when it measured no character. Each row's symbol contains characters and is expected to decode with return value 3, so 10000 would be wrong for all of them. That gives two clear expectations: a value between 0 and 1 with grading on, and exactly -1 with grading off.

I make the setting a field of `CodabarCase` instead of writing a separate test for it. The body already does the scaling, the optional reversal and the comparison of the other outputs. An ungraded row therefore also shows that switching grading off leaves the text, the check result and the reading direction as the row expects. A separate test would have to repeat those comparisons or go without them. I also prefer the field to running every row twice inside the body, because a named row tells the reader at once which setting failed.

The new field, `graded`, goes before `checkOk`, so that the inputs of a row stay together and the expected check result remains last. I could give it a default of true at the end of the struct and leave the present rows alone. However, the rows spell out every field today, and a setting that is filled in silently is easy to miss. The cost is that each existing row needs one more `true`. This has to be done with care, because a forgotten row could still compile with its `1` taken as `graded` and its `checkOk` left at 0.

Take the row `StartA`, with the data `A40156B`. At present it passes when the run returns 3 and the compared fields match, even if the decoder leaves 10000 or 7.5 in `decodability`. With `graded` true, both of those values fail the upper bound of 1, and a value left at -1 fails the lower bound of 0. The data, the direction and the expected `checkOk` of 1 stay as they are in that row.

Now take the new row `UngradedReversed`, with the data `D31117013206375A`. It uses the same symbol as `StartDReversed`, but with `graded` false. It still expects the return value 3, the same text, `checkOk` 1 and a reversed read, and in addition a decodability of -1. No present row expresses this combination, so a decoder that graded regardless of the option would go unnoticed.

The ungraded rows reuse data from existing rows, so any difference between the two points to grading and not to the symbol. I choose four of them: a forward read, a reversed read, a Luhn check that passes and one that fails. The failing one matters because `checkOk` must still become 0 when nothing is graded. Comparing with `-1.0f` by plain equality is safe, since -1 is exactly representable as a float and the decoder is meant to store it, not compute it.

I do not pin an exact grade for any symbol. The contract promises only the range, and a precise number would tie the table to the decoder's measuring formula. I also leave rejected segments out of this, because the contract describes the graded value only for a successful decode. The header comment lists what the table compares, so it has to mention the decodability as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Codabar decoder on element widths built from encoded symbols at three pixels per
  * module, fed through the width harness. The table cases compare the decoded text, the Luhn check
- * result and the segment's unchecked, reversed and span fields. The other tests cover short
- * symbols searched anywhere and segments that must be rejected.
+ * result, the decodability with grading on and off, and the segment's unchecked, reversed and
+ * span fields. The other tests cover short symbols searched anywhere and segments that must be
+ * rejected.
  */
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -35,6 +36,7 @@
     std::string data;  // start and stop letters included
     bool checkRequired;
     bool reversed;
+    bool graded;  // grading switched on for the read
     int checkOk;
 };
 
@@ -46,11 +48,20 @@
     if (c.reversed) widths = lineartest::Reversed(widths);
     WidthHarness h;
     h.options.codabarCheckRequired = c.checkRequired;
+    h.options.gradingEnabled = c.graded;
     h.Load(widths);
     // A full decode gives 3 from the harness run; a rejected one gives -1.
     ASSERT_EQ(h.Run(decodeCodabar), 3);
     EXPECT_EQ(h.Text(), c.data);
     EXPECT_EQ(h.checkOk, c.checkOk);
+    // A graded read reports a value from 0 to 1 (10000 would mean that no character was measured);
+    // an ungraded one keeps the -1 that the decoder sets on entry.
+    if (c.graded) {
+        EXPECT_GE(h.decodability, 0.0f);
+        EXPECT_LE(h.decodability, 1.0f);
+    } else {
+        EXPECT_EQ(h.decodability, -1.0f);
+    }
     EXPECT_EQ(h.Segment().uncheckedRead, !c.checkRequired);
     EXPECT_EQ(h.Segment().readReversed, c.reversed);
     // The span is given in edge indices, so a symbol filling the segment ends at the number of
@@ -60,15 +71,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CodabarCases,
-    testing::Values(CodabarCase{"StartA", "A40156B", false, false, 1},
-                    CodabarCase{"StartB", "B-$:/.+C", false, false, 1},
-                    CodabarCase{"StartC", "C0123456789D", false, true, 1},
-                    CodabarCase{"StartDReversed", "D31117013206375A", false, true, 1},
-                    CodabarCase{"LuhnPasses", "A79927398713B", true, false, 1},
-                    CodabarCase{"LuhnBuilt", "C" + std::string("4015") + LuhnDigit("4015") + "D", true, true, 1},
-                    CodabarCase{"LuhnFails", "A79927398710B", true, false, 0},
+    testing::Values(CodabarCase{"StartA", "A40156B", false, false, true, 1},
+                    CodabarCase{"StartB", "B-$:/.+C", false, false, true, 1},
+                    CodabarCase{"StartC", "C0123456789D", false, true, true, 1},
+                    CodabarCase{"StartDReversed", "D31117013206375A", false, true, true, 1},
+                    CodabarCase{"LuhnPasses", "A79927398713B", true, false, true, 1},
+                    CodabarCase{"LuhnBuilt", "C" + std::string("4015") + LuhnDigit("4015") + "D", true, true, true, 1},
+                    CodabarCase{"LuhnFails", "A79927398710B", true, false, true, 0},
                     // A character that is not a digit fails the check.
-                    CodabarCase{"LuhnWithDash", "A7992-7398713B", true, false, 0}),
+                    CodabarCase{"LuhnWithDash", "A7992-7398713B", true, false, true, 0},
+                    // Symbols from the rows above with grading off: only the decodability differs.
+                    CodabarCase{"UngradedForward", "A40156B", false, false, false, 1},
+                    CodabarCase{"UngradedReversed", "D31117013206375A", false, true, false, 1},
+                    CodabarCase{"UngradedLuhnPasses", "A79927398713B", true, false, false, 1},
+                    CodabarCase{"UngradedLuhnFails", "A79927398710B", true, false, false, 0}),
     [](const testing::TestParamInfo<CodabarCase>& info) { return std::string(info.param.name); });
 
 TEST(Codabar, ShortSymbolSearchedAnywhereMustFillSegment) {
